Setting up WebServerTest is wasteful. Before each test the fixture writes a small web root to the temporary directory, with index.html, app.js and an img folder, and after each test it deletes the whole tree. Only the test that runs its own page server serves those files, so every other test pays for disk work it never uses.

Please let only the test that serves the files create and remove them. A failed removal must still fail that test. That test should also confirm that app.js is served with its content once the cookie is sent.

SetUp and TearDown are the hot path of a fixture, because googletest runs both around every test that uses it. Here SetUp computes a directory under temp_directory_path(), creates it with an img folder, and writes index.html and app.js. TearDown then calls remove_all on the tree. The comment in SetUp already states the problem: only the test that builds pageServer serves these files.

The cost is easy to count. Take a test that only posts JSON to the fixture's server. Under the present lines it creates two directories and two files and later deletes those four entries, which is eight changes to the file system for nothing. With the files owned by the test that needs them, the same test makes none of these changes. The test that builds pageServer still makes all eight, so the saving grows with each test on the fixture that serves no files. I have no timing for this and expect the gain to matter most where the temporary directory is slow.

I want the web root to be an object whose constructor builds the tree and whose destructor removes it. A small struct WebRoot inside the fixture does this, and it takes the place of the root member. The fixture is the right home because the tests there share it, and a later test that serves files can declare one too. The directory name keeps the ostrel-web- prefix and the process id, and the contents of both files stay the same.

The obvious alternative is to build the root once for the whole suite in SetUpTestSuite. That also ends the repetition, but it still does the disk work when a filter selects only tests that serve nothing, and it makes the tests share files on disk. Another option is to write the files inline in the one test. However, an ASSERT_TRUE that fails returns from the test body at once, so cleanup at the end of the body would be skipped and the tree would be left behind. A destructor runs on that early return as well.

The order of destruction matters. The test declares webRoot before pageServer, so pageServer is destroyed first and the files are still present while it exists. This matches the present order, where the local server is gone before TearDown deletes the tree.

Removal needs some care. Today remove_all(root) is the throwing overload, and an exception from TearDown normally makes googletest fail the test. A destructor must not throw, so I use the overload that takes a std::error_code. Ignoring that code would hide a failure that is reported now, so the destructor checks it with EXPECT_FALSE and prints the path and the message. EXPECT_FALSE is non-fatal and does not return, so it is safe to use there. I also delete the copy operations, because a copy would remove the same directory a second time. No new include should be needed: <filesystem> defines filesystem_error, which derives from std::system_error, so std::error_code comes with it.

Moving the files exposes a small gap in what the test pins down. It checks that the page at / contains "Ostrel", which proves that index.html is served. Without the cookie, though, /app.js is expected to give 403, and that answer says nothing about whether the file exists. If app.js were lost in the move, nothing would notice. I therefore request /app.js with the cookie and expect status 200 and the body 'use strict'; exactly as the constructor writes it. The server's interface lists /app.js among the assets it serves, so this follows from its documented behaviour.

The comment above pageServer also has to change, since it speaks of "the temporary one" as if the fixture had already made it. The new comment says that the test builds the root itself. The controller, the hub and the fixture's own server start and stop as they do now, because the other tests depend on them. Starting them is a real cost too, but it is work those tests use.

@@ -34,12 +34,6 @@
 class WebServerTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        // The root holds index.html, app.js and an empty img folder; only the test that builds
-        // pageServer with this root serves them.
-        root = std::filesystem::temp_directory_path() / ("ostrel-web-" + std::to_string(::getpid()));
-        std::filesystem::create_directories(root / "img");
-        std::ofstream(root / "index.html") << "<!DOCTYPE html><title>Ostrel</title>";
-        std::ofstream(root / "app.js") << "'use strict';";
         controller.setHandler(&recorder);
         controller.start();
         hub.setSnapshot([&] { return dialogs.snapshot(); });
@@ -52,7 +46,6 @@
         // The server stops before the controller it posts to.
         server.stop();
         controller.stop();
-        std::filesystem::remove_all(root);
     }
 
     // Every request names the bound port in Host, since other hosts are refused; the cookie is
@@ -72,7 +65,27 @@
         return client.Post(path.c_str(), headers, body, "application/json");
     }
 
-    std::filesystem::path root;
+    // A web root holding index.html, app.js and an empty img folder, for a test that serves files.
+    // It is on disk only while the object lives, so a test that serves none does no file work.
+    struct WebRoot {
+        WebRoot() {
+            std::filesystem::create_directories(path / "img");
+            std::ofstream(path / "index.html") << "<!DOCTYPE html><title>Ostrel</title>";
+            std::ofstream(path / "app.js") << "'use strict';";
+        }
+        ~WebRoot() {
+            // A destructor must not throw, so a failed removal is reported as a failed check.
+            std::error_code error;
+            std::filesystem::remove_all(path, error);
+            EXPECT_FALSE(error) << path.string() << ": " << error.message();
+        }
+        WebRoot(const WebRoot&) = delete;
+        WebRoot& operator=(const WebRoot&) = delete;
+
+        const std::filesystem::path path =
+            std::filesystem::temp_directory_path() / ("ostrel-web-" + std::to_string(::getpid()));
+    };
+
     Recorder recorder;
     ControllerThread controller;
     PageHub hub{controller};
@@ -125,8 +138,10 @@
 }
 
 TEST_F(WebServerTest, TheTokenInTheAddressBecomesACookieAndEveryRequestWithoutItIsRefused) {
-    // The page was given no web root: serve from the temporary one.
-    WebServer pageServer(controller, hub, bridge, dialogs, root.string());
+    // The fixture's server was given no web root: build one here and serve from it. It is declared
+    // before pageServer, so the files outlive the server.
+    WebRoot webRoot;
+    WebServer pageServer(controller, hub, bridge, dialogs, webRoot.path.string());
     const uint16_t pagePort = pageServer.bind("127.0.0.1", 0, token);
     pageServer.start();
     httplib::Client client("127.0.0.1", pagePort);
@@ -159,6 +174,11 @@
     EXPECT_NE(page->body.find("Ostrel"), std::string::npos);
     // The page's Content-Security-Policy limits scripts to the page's own origin.
     EXPECT_NE(page->get_header_value("Content-Security-Policy").find("script-src 'self'"), std::string::npos);
+    // With the cookie the script arrives exactly as the web root holds it.
+    auto script = client.Get("/app.js", withCookie);
+    ASSERT_TRUE(script);
+    EXPECT_EQ(script->status, 200);
+    EXPECT_EQ(script->body, "'use strict';");
     // %2F is an encoded slash, and this request must not return 200.
     auto traversal = client.Get("/img/..%2Findex.html", withCookie);
     EXPECT_NE(traversal->status, 200);
